MP3 conversion tells the progress callback about its position only once per sound unit. When a plugin hands out a unit holding many seconds of sound, the position stands still and a cancel request has to wait until the whole unit is encoded and written. Long units should report progress and accept a cancel along the way. Short units should keep their single progress call.

In `run`, each decoded unit goes to `encode` in one call, and `m_progress.report` follows once that call returns. `encode` already divides the sound, since LAME gets at most `kMostFramesPerCall` frames at a time, but this loop is private to `encode` and never consults the callback. The delay between two chances to cancel therefore depends on how much sound the plugin packs into a unit. CD audio gives at most four sectors per unit, so nobody would notice it there. The shared read buffer, however, accepts payloads up to 4 MiB precisely to leave room for plugins with larger blocks.

The simplest idea is to call `report` inside the loop in `encode`, but that fits badly for two reasons. `encode` returns an encoder error or 0, so a cancel would need a third meaning in the same integer. Also, `m_samplesFed` is raised by the whole unit before the loop starts, so a position taken there would already be the unit's end. I prefer to move the division into `run`, which already turns errors into results and answers a cancel with `PLB_CONV_OK` without committing the file. `encode` then handles a single piece, and `positionMs` is correct after each one. The limit stays at `kMostFramesPerCall`: it is already the size of one LAME call, and about 1.5 s of sound is a reasonable reporting step.

Take a converted stereo unit of 4194304 bytes, which is 1048576 frames at 44100 Hz. At present LAME gets sixteen calls and the callback hears only one position, 23777 ms, if the unit opens a stream at least that long. With the division in `run`, the callback hears 1486 ms, then 2972 ms, and so on up to 23777 ms, and answering 0 at the first of these stops the conversion after 65536 frames. A stereo unit of 9408 bytes is 2352 frames, fits in one piece and still produces one report. LAME receives the same samples in the same call sizes in both cases, so the encoded frames should not change.

An empty converted unit currently makes no LAME call but does get a progress report. A `do`/`while` loop keeps that report, and an early return in `encode` for zero frames keeps LAME from being called with nothing. The piece size is a whole number of frames for one or two channels, so no sample is split between pieces. Any incomplete frame at the end of a unit is ignored, as it is now. Positions remain capped at the stream's length.

A test should feed a unit longer than two pieces, check that the reported positions rise within it, and cancel at the first of those positions, expecting `PLB_CONV_OK` and no output file. It should also pin that a short unit gives exactly one report, and that a long unit's finished MP3 matches the one produced today.

@@ -89,6 +89,7 @@
 namespace {
 
 constexpr int32_t kEncoderUnits = 1; // one plain encoder; LAME picks its instructions itself
+// The most frames given to LAME at once, and so between two progress calls: 1.5 s at 44100 Hz.
 constexpr int kMostFramesPerCall = 1 << 16;
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
 
@@ -217,10 +218,17 @@
                 return PLB_CONV_NO_STREAM;
             if (step == SoundDecoder::Step::BadUnit)
                 continue; // its time is lost; the sound goes on with the next unit
-            if (const int error = encode(unit.converted.data(), unit.converted.size()))
-                return failure(error);
-            if (!m_progress.report(std::min(positionMs(), length), length))
-                return PLB_CONV_OK;
+            // A long unit goes in pieces, so that the caller can follow it and cancel inside it.
+            const size_t mostBytes = size_t(kMostFramesPerCall) * 2 * channels;
+            size_t done = 0;
+            do {
+                const size_t bytes = std::min(unit.converted.size() - done, mostBytes);
+                if (const int error = encode(unit.converted.data() + done, bytes))
+                    return failure(error);
+                if (!m_progress.report(std::min(positionMs(), length), length))
+                    return PLB_CONV_OK;
+                done += bytes;
+            } while (done < unit.converted.size());
         }
         if (const int error = finish())
             return failure(error);
@@ -262,31 +270,28 @@
         return answer < 0 ? initParamsError(answer) : 0;
     }
 
-    // Encodes 16-bit little-endian PCM of the source's channels and writes what LAME gives.
+    // Encodes 16-bit little-endian PCM of the source's channels, at most kMostFramesPerCall frames,
+    // and writes what LAME gives.
     int encode(const uint8_t* pcm, size_t bytes)
     {
         const size_t channels = size_t(m_plan.channelsIn);
-        size_t frames = bytes / (2 * channels);
+        const size_t frames = bytes / (2 * channels);
+        if (frames == 0)
+            return 0;
         m_samples.resize(frames * channels);
         for (size_t i = 0; i < m_samples.size(); ++i)
             m_samples[i] = short(uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8));
         m_samplesFed += frames;
-        for (size_t first = 0; first < frames;) {
-            const int count = int(std::min<size_t>(frames - first, kMostFramesPerCall));
-            // LAME's bound for one call: 1.25 bytes a sample and 7200.
-            m_mp3.resize(size_t(count) * 5 / 4 + 7200);
-            short* at = m_samples.data() + first * channels;
-            const int made =
-                channels == 2
-                    ? m_lame.encodeBufferInterleaved(m_flags, at, count, m_mp3.data(), int(m_mp3.size()))
-                    : m_lame.encodeBuffer(m_flags, at, at, count, m_mp3.data(), int(m_mp3.size()));
-            if (made < 0)
-                return encodeError(made);
-            if (!m_file.add(m_mp3.data(), size_t(made)))
-                return kMp3DiskFull;
-            first += size_t(count);
-        }
-        return 0;
+        // LAME's bound for one call: 1.25 bytes a sample and 7200.
+        m_mp3.resize(frames * 5 / 4 + 7200);
+        short* at = m_samples.data();
+        const int made =
+            channels == 2
+                ? m_lame.encodeBufferInterleaved(m_flags, at, int(frames), m_mp3.data(), int(m_mp3.size()))
+                : m_lame.encodeBuffer(m_flags, at, at, int(frames), m_mp3.data(), int(m_mp3.size()));
+        if (made < 0)
+            return encodeError(made);
+        return m_file.add(m_mp3.data(), size_t(made)) ? 0 : kMp3DiskFull;
     }
 
     int finish()
